When the benchmark copy of the program ends after its first paint, it reports one figure: the processor time used up to that moment. That shows that start-up became slower, but not where. Work before the application object exists, work building the main window and work painting it are all lumped together. Please have the report also say how the time divides between reaching the application object, showing the main window and painting it for the first time. The existing total line must keep its wording and come first, and the callgrind dump must remain a single one covering the whole start-up.

At present the only clock reading is in end(), which runs from a zero timer once the first paint of a main window has been seen. It calls clock_gettime with CLOCK_PROCESS_CPUTIME_ID, converts the result to milliseconds and prints one line. Because nothing is recorded earlier, the cost of loading and static initialisation, the cost of constructing the window and the cost of painting it cannot be told apart. If the total rises, whoever reads it has to reach for a profiler just to learn which third of the start-up to look at.

Two earlier moments can be had without touching the program itself. The hook object is created in a start-up routine that runs from inside the application object's constructor, so its own constructor is a natural place for the first reading. The application-wide event filter also sees QEvent::Show, so the first Show sent to a top-level QMainWindow gives the second reading. The third is the reading that end() already takes. I keep the three in a small list in the order they are reached and print the differences between neighbours, since durations per phase are what someone comparing two builds wants.

The obvious alternative is to call CALLGRIND_DUMP_STATS_AT at each moment as well. I reject that, because a callgrind dump resets the counters it has written. The dump called "start-up to first paint" would then hold only the instructions since the main window was shown, and its name would be wrong. So the single dump stays where it is, ahead of the final clock reading, and the split exists only in the printed processor time.

Suppose the process has used 40 ms when the hook is created, 95 ms when the main window gets its Show event and 120 ms in end(). The present code prints "first paint after 120.0 ms of processor time" and nothing else. The new code prints that same line first, then 40.0 ms up to the application object, 55.0 ms up to the main window being shown and 25.0 ms up to the first paint. The unrounded phases add up to the total, although the printed figures can differ from it by a tenth or so through rounding.

The paint check does not require that the window has been shown. If a program renders its main window into an image beforehand, a Paint event can arrive with no Show before it. With readings of 40 ms and 120 ms and no Show at all, a fixed set of three numbers would need a made-up middle value. The list simply has two entries, and the report gives 40.0 ms and 80.0 ms. That is the main reason I prefer a list to separate fields for each time.

The Show test asks for isWindow() as well as for a QMainWindow, because a main window embedded in another one should not mark the moment. Only the first such event counts, so a later Show of the same window or of a second one changes nothing. The filter sees the event before the window handles it, so whatever a showEvent handler does falls into the painting phase. The filter still returns false in every case, so no event is withheld from the program.

Since end() now reads the recorded times, it can no longer be static, and the timer's lambda has to capture this. I pass the hook as the timer's context object too, so that the call cannot run on a hook that has already been destroyed. The exit stays as it is: flush, then std::_Exit(0).

A check of this should pin down that the total line comes first with its exact wording, that the phases follow in the order they were reached, and that they sum to the total within rounding. It should also confirm that callgrind still writes one dump from the hook under the same name. bench/profile.sh still has to be checked for anything that assumes exactly one line on stderr; a reader that matches the total line by its text is unaffected.

@@ -2,7 +2,8 @@
 // the bare baseline's, with this file beside it), so that the copy ends as soon as its main window
 // has been painted for the first time: the start-up and nothing after it. Under callgrind the
 // instructions up to that moment are dumped as "start-up to first paint" before the copy ends
-// (bench/profile.sh); without valgrind it prints the processor time it took.
+// (bench/profile.sh); without valgrind it prints the processor time it took, and how that time
+// splits between reaching the application object, showing the main window and painting it.
 //
 // Nothing in the program changes: the hook is a start-up routine of the application object,
 // which watches the application's events from outside the program's own code.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -25,37 +27,64 @@
 
 namespace {
 
+// The processor time the process has used so far, in milliseconds.
+double processorMs() {
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
+}
+
+// A moment of the start-up, and the processor time used by then.
+struct Milestone {
+    const char* name;
+    double ms;
+};
+
 class FirstPaintExit : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstPaintExit(QObject* parent) : QObject(parent) { reach("application object"); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!shown_ && event->type() == QEvent::Show && watched->isWidgetType()) {
+            const QWidget* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow() && qobject_cast<const QMainWindow*>(widget)) {
+                shown_ = true;
+                reach("main window shown");
+            }
+        }
         if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
             const QWidget* window = static_cast<QWidget*>(watched)->window();
             if (qobject_cast<const QMainWindow*>(window)) {
                 seen_ = true;
                 // A window paints all its widgets and hands the picture to the display in one
                 // go; this timer runs once that is over.
-                QTimer::singleShot(0, [] { end(); });
+                QTimer::singleShot(0, this, [this] { end(); });
             }
         }
         return false;
     }
 
 private:
-    [[noreturn]] static void end() {
+    void reach(const char* name) { reached_.push_back({name, processorMs()}); }
+
+    [[noreturn]] void end() {
+        // The only dump: a dump resets the counters, so an earlier one would cut this one short.
         CALLGRIND_DUMP_STATS_AT("start-up to first paint");
-        timespec cpu{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        std::fprintf(stderr, "first paint after %.1f ms of processor time\n",
-                     static_cast<double>(cpu.tv_sec) * 1e3 +
-                         static_cast<double>(cpu.tv_nsec) / 1e6);
+        reach("first paint");
+        std::fprintf(stderr, "first paint after %.1f ms of processor time\n", reached_.back().ms);
+        double before = 0.0;
+        for (const Milestone& milestone : reached_) {
+            std::fprintf(stderr, "  %.1f ms up to: %s\n", milestone.ms - before, milestone.name);
+            before = milestone.ms;
+        }
         std::fflush(stderr);
         // Nothing after the first paint belongs to the start-up: no event loop, no tear-down.
         std::_Exit(0);
     }
 
+    std::vector<Milestone> reached_; // in the order they were reached
+    bool shown_ = false;
     bool seen_ = false;
 };
 
